CControlClient::GetBool returns true when the property read succeeds but the value cannot be read as a boolean, such as ordinary text. A caller then takes a meaningless value for a "yes". Such a read should give false, the same as a refused one, while the reported HRESULT still describes the call alone.

GetBool reads the property through GetNumber and returns true when rc is a success code and value is nonzero. The existing comment explains that GetNumber gives -1 for a failed call, and the status test covers that case. It does not cover a call that succeeds with a value that has no long form. GetNumber most likely falls back to the same -1 there and still reports success, because hr describes the call and not the conversion. Both halves of the condition then hold, and GetBool answers true.

Take a string property that holds "Internal HCheck: Successful". The call returns S_OK, value is -1, and the present return line gives true. With the new lines, VariantChangeType to VT_BOOL refuses that text, value keeps its initial false, and GetBool returns false. An ordinary VT_BOOL result of VARIANT_TRUE gives true under both versions, since it converts to a nonzero long today and is compared with VARIANT_FALSE afterwards.

Testing for -1 inside GetBool is no solution, because VARIANT_TRUE is itself -1 and a genuine true would be lost. Making GetNumber report the conversion failure through hr would change what hr tells any other caller that passes it. So GetBool calls Invoke itself and converts straight to VT_BOOL, which is the type it is asked for. That conversion also accepts the texts "True" and "False", and an empty result still becomes false.

GetBool now owns the VARIANT, so it has to call VariantClear on every path. A failed conversion leaves the string in place, and it would leak otherwise. hr keeps reporting only the call, so a caller still cannot tell an unconvertible value from a real false by its status. A test should pin down a text property that gives false with a successful hr, a true and a false boolean property, and an unknown member that gives false with a failure code.

@@ -68,12 +68,19 @@
 }
 
 bool CControlClient::GetBool(const char16_t* name, platform::HRESULT* hr) {
-    platform::HRESULT rc = platform::S_OK;
-    const long value = GetNumber(name, &rc);
+    platform::VARIANT result;
+    platform::VariantInit(&result);
+    const platform::HRESULT rc = Invoke(name, platform::DispatchKind::PropertyGet, {}, &result);
     if (hr) *hr = rc;
-    // GetNumber gives -1 for a failed call, which is nonzero, so without the status test a failed
-    // read would come back as true.
-    return platform::SUCCEEDED(rc) && value != 0;
+    // Not read through GetNumber: its -1 also stands for a result that does not convert, with a
+    // successful status, and being nonzero it would come back as true. Here a refused call and a
+    // result that is no boolean both give false.
+    bool value = false;
+    if (platform::SUCCEEDED(rc) && platform::SUCCEEDED(platform::VariantChangeType(&result, &result, 0, platform::VT_BOOL)))
+        value = result.boolVal != platform::VARIANT_FALSE;
+    // A failed conversion leaves the result as it was, so a string is still freed here.
+    platform::VariantClear(&result);
+    return value;
 }
 
 std::u16string CControlClient::GetString(const char16_t* name, platform::HRESULT* hr) {
